The index-file fuzz target runs both nearest-neighbour searches with one fixed choice: three neighbours, no search radius and no leaf budget. The upper four bits of an input's first byte have no effect. Let those bits vary the number of neighbours, including counts on both sides of 32, and switch on a search radius and a leaf budget. A nearest search that reports more neighbours than were asked for, or disturbs the unused slots of a row, should also count as a failure. Inputs with these bits clear must keep today's settings.

Every file that opens is searched today with `settings(3)`. The exact search uses it as it is, and the approximate search uses it with `epsilon` set to 0.5. The other two fields, `max_distance` and `max_leaves`, keep their constructor defaults, which mean a radius that admits practically every finite distance and no leaf budget. However long the fuzzer runs, it can mutate the tree but not what is asked of it, so code that depends on a tighter radius, a budget or a longer candidate list is not reached from here.

The first byte has room for this. The comment at the top assigns bits 0 to 3, and the switch reads only bits 0 and 1 for the point type. I take bits 4 and 5 for the neighbour count, bit 6 for the radius and bit 7 for the budget. The alternative is a second control byte, but that would shift the start of the file in every saved input and make an existing corpus useless. With the spare bits, an input whose upper half is zero still asks for three neighbours without a radius or budget. An input that happens to have upper bits set is searched with other settings from now on, which is the purpose.

The counts are 3, 1, 32 and 33. The description of `nclosest::search_approx` says that it allocates an array of records for n above 32, and the batch walks probably have a similar boundary, though I infer that. So 32 and 33 sit on either side of it, while 1 is the shortest list a search can keep. I leave out 0 because the batch returns early for it and no walk takes place. A count far above 33 would mostly make each run slower.

For the radius I choose 1.5, which is small enough to exclude points around the two query points, whose first coordinates are 0.5 and -3. The budget is one leaf. The budget is consulted only once n candidates are known, so it combines best with a count of 1, but I let the bits combine freely and leave it to the fuzzer to find useful mixtures. `epsilon` stays at 0.5 for the approximate search.

Take first bytes 0x0D and 0x3D in front of the same file. Both select `vector3f`, and under the present lines both run exactly the same searches with n equal to 3. Under the new lines 0x0D still gives n equal to 3, while 0x3D has bits 4 and 5 set and gives 33. A first byte of 0x9D has bits 4 and 7 set, so it asks for one neighbour under a budget of one leaf, where today it also asks for three without a budget.

Varying n also makes it worth looking at the results, which are discarded at present. The rows of a batch lie in one array, so a write past the end of the first query's row lands in the second query's row, and the address sanitizer has nothing to object to. I therefore check that each count is at most n and that every slot from the count to the end of the row still holds `filler_index`. If the leaves hold ten points in total and n is 33, a row has at most ten records, and at least its last 23 slots must hold the filler.

I do not go further than that. Comparing the approximate distances with the exact ones, or the order of the points with a reference, would assume sensible boxes and coordinates, and a forged file that passes the structure checks need not have them. The two conditions I check concern only the shape of the result, so they hold for any file that opens. A violation calls `std::abort`, which libFuzzer reports as a crash together with the input, and this needs `<cstdlib>`.

`open_and_walk` receives the settings by value, because it changes `epsilon` between the two searches. The comment at the top has to describe the upper bits as well. A useful seed set pairs one valid file with each of the sixteen upper-half values, so that every combination is searched at least once before mutation begins.

@@ -4,9 +4,13 @@
 // picks the point type asked for (bits 0-1), whether the payload checksum is read (bit
 // 2; skipped, as for a trusted file, structure checks alone must keep the walks safe),
 // and whether both checksums are made to match the bytes first (bit 3), so that a
-// mutated header or section reaches the structure checks; the rest is the file.
+// mutated header or section reaches the structure checks. The upper half of that byte
+// picks the settings of the nearest searches: how many neighbours (bits 4-5), whether
+// within a search radius (bit 6) and whether under a leaf budget (bit 7). The rest is
+// the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,8 +28,29 @@
     return p;
 }
 
+// The settings that bits 4-7 of the first byte pick; with none of them set, three
+// neighbours, no search radius and no leaf budget. 32 and 33 lie on either side of the
+// n above which search_approx allocates its candidates (nclosest.hpp).
+Quorix::Queries::nclosest::options search_settings(std::uint8_t choice) {
+    constexpr std::uint64_t neighbours[4] = {3, 1, 32, 33};
+    Quorix::Queries::nclosest::options settings(neighbours[(choice >> 4) & 3]);
+    if ((choice & 64) != 0) settings.max_distance = 1.5f;
+    if ((choice & 128) != 0) settings.max_leaves = 1;
+    return settings;
+}
+
+// A row holds at most n records and the filler behind them. The rows share one array,
+// so the sanitizers would not see one row run into the next.
+void check_rows(const Quorix::Queries::batch_nclosest_result& found) {
+    for (std::size_t q = 0; q < found.query_count; ++q) {
+        if (found.counts[q] > found.n) std::abort();
+        for (std::size_t j = found.counts[q]; j < found.n; ++j)
+            if (found.indices[q * found.n + j] != found.filler_index) std::abort();
+    }
+}
+
 template <class P>
-void open_and_walk(const std::vector<unsigned char>& bytes, bool verify) {
+void open_and_walk(const std::vector<unsigned char>& bytes, bool verify, Quorix::Queries::nclosest::options settings) {
     using Tree = Quorix::KdTree<P, Quorix::BalancedSplitPolicy>;
     Quorix::IndexOpenOptions options;
     options.verify_checksum = verify;
@@ -38,11 +63,10 @@
     }
     const std::size_t dimension = compact->dimension();
     const std::vector<P> queries = {query_point<P>(dimension, 0.5f), query_point<P>(dimension, -3.0f)};
-    Quorix::Queries::nclosest::options settings(3);
     const Quorix::Queries::batch_nclosest<Tree> nearest(compact);
-    nearest.search_exact(queries, settings);
+    check_rows(nearest.search_exact(queries, settings));
     settings.epsilon = 0.5f;
-    nearest.search_approx(queries, settings);
+    check_rows(nearest.search_approx(queries, settings));
     std::vector<Tessary::Solids::Sphere<P>> spheres;
     for (const P& q : queries) spheres.emplace_back(q, 2.0f);
     Quorix::Queries::batch_inside_volume<Tree>(compact).search(spheres);
@@ -61,10 +85,11 @@
                               XXH3_64bits(bytes.data() + L::header_bytes, bytes.size() - L::header_bytes));
         L::put<std::uint64_t>(bytes.data(), L::at_header_checksum, XXH3_64bits(bytes.data(), L::at_header_checksum));
     }
+    const Quorix::Queries::nclosest::options settings = search_settings(data[0]);
     switch (data[0] & 3) {
-        case 0: open_and_walk<Quorix::vector2f>(bytes, verify); break;
-        case 1: open_and_walk<Quorix::vector3f>(bytes, verify); break;
-        default: open_and_walk<Quorix::vectorNf>(bytes, verify); break;
+        case 0: open_and_walk<Quorix::vector2f>(bytes, verify, settings); break;
+        case 1: open_and_walk<Quorix::vector3f>(bytes, verify, settings); break;
+        default: open_and_walk<Quorix::vectorNf>(bytes, verify, settings); break;
     }
     return 0;
 }
